When the comparison of the installed icon with the window icon fails, the test prints a ratio and a size. It does not show where the two drawings part, so a person has to render and overlay both icons by hand. Setting TOVIMEL_ICON_REPORT_DIR should make that test save one PNG per compared size into the named directory. The picture should show both icons and where their plate and their ink differ, on a dark ground and on a light one, large enough to read at 16 px. Without the variable nothing is written, and the present limits stay.

The comparison test reduces two drawings to two numbers. `Overlap` counts the pixels that are in both masks and those in either, and returns their quotient. The test then expects at least 0.8 for the plate and at least 0.7 for the ink, with the icon size as the only extra text in the message.

That is enough to notice a mismatch but not enough to act on it. An ink overlap of 0.65 at 24 px can come from a stroke that is one pixel too thick, from a sign that is shifted sideways, or from a missing overline. All three give a similar quotient, and each needs a different correction. The comment beside the limits already says that snapping to whole pixels moves the edges most at 24 px, so the position of the difference is exactly what a person wants to see.

I therefore want the test to draw what it compares. The simplest form is an optional directory, named by `TOVIMEL_ICON_REPORT_DIR`. An environment variable suits this program because the test already takes `TOVIMEL_ICON_DIR` that way, and it leaves the command line to GoogleTest. When the variable is unset or empty, `SaveSheet` returns before it builds anything, so an ordinary run writes no files.

I considered saving a picture only when a limit is missed. That would mean either repeating 0.8 and 0.7 in a second condition or asking GoogleTest whether the test has failed, and that answer stays true for every later size once one size has failed. Saving whenever the directory is given is simpler. It also helps a designer who wants to see how close a passing icon is before changing the SVG.

The difference picture must use the same masks as the ratios, or it could contradict them. Today both masks are lambdas written inside the `Overlap` calls, so a second user would have to copy them. I give them names, `InPlate` and `InInk`, with the same conditions: alpha of at least 128 for the plate, and additionally a luminance below 128 for the ink. `Overlap` is a template over its test, so it accepts plain functions without any change, and the ratios are computed exactly as before.

`Difference` walks the pixels of both images and paints each one by membership: grey where both masks hold, red where only the first does, blue where only the second does, and fully transparent where neither does. The argument order matches the `Overlap` calls, so red means installed only and blue means window only. The grey area is the numerator of the ratio, and the three coloured areas together are its denominator.

A small example shows the gain. Take two images of four by one pixels, where the first is opaque black at positions 0 and 1 and the second at positions 0 and 2. `Overlap` with the plate mask finds one pixel in both and three in either, and gives one third. Moving the second image's extra pixel from position 2 to position 3 gives one third again, so the number cannot tell the two cases apart. `Difference` yields grey, red, blue, transparent in the first case and grey, red, transparent, blue in the second.

Each sheet holds four pictures in a row: the installed icon, the window icon, the plate difference and the ink difference. The row appears twice, once on a dark ground and once on a light one, because the icons have to be legible on both kinds of panel and a semitransparent edge looks different on each. The sheet is then enlarged by the whole number 256 / size with `scaled`, whose default transformation does not smooth, so single pixels stay sharp. At 16 px a sheet of 64 by 32 becomes 1024 by 512. At 24 px the factor is 10, which gives 960 by 480, and at 256 px it is 1.

The order inside the test matters a little. `Difference` reads both images at the same coordinates, so it has to come after the `ASSERT_EQ` on their sizes. That also means that a missing installed PNG still stops the test at that assertion and leaves no sheet, which is reasonable because there is nothing to compare. I save before the two ratio checks, although these are `EXPECT` checks and would not end the test in either position.

If someone asks for sheets and the directory cannot be created or the file cannot be written, silence would be misleading. The person would look for pictures that do not exist. `SaveSheet` therefore reports both cases as test failures with the path in the message. These checks run only when the variable is set. An existing directory is fine, since `mkpath` succeeds on it, and a second run overwrites the sheets because their names depend only on the size.

The colours deserve a test of their own, because a picture with red and blue swapped would send someone to correct the wrong drawing. The four-pixel example covers all the combinations of membership, so I pin the colour at each position and also the ratio of one third for the same pair. This needs neither the installed PNGs nor the drawn icon, and it depends only on the helpers. I leave the sheet's layout without a test, since a person judges it by eye and exact pixel checks there would only hinder later adjustments.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The icons the desktop shows (PNGs the build renders from the SVG) and the one the windows
 // carry (drawn by the program) are one design, and stay legible on dark panels and light ones.
+// With TOVIMEL_ICON_REPORT_DIR set, the comparison of the two is also saved there as pictures.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <initializer_list>
 #include <utility>
 
 #include "desktop/widgets/pictures.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The colours of a difference picture, by which of the two masks a pixel is in.
+constexpr QRgb kInBoth = 0xff808080, kInFirst = 0xffff0000, kInSecond = 0xff0000ff,
+               kInNeither = 0x00000000;
 
 QImage Installed(int size) {
   const QString dir = qEnvironmentVariable("TOVIMEL_ICON_DIR");
@@ -31,6 +40,15 @@
 
 int Luminance(QRgb p) {
   return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000;
+}
+
+// The masks the two icons are compared by: the whole plate, and the dark sign on it.
+bool InPlate(QRgb p) {
+  return qAlpha(p) >= 128;
+}
+
+bool InInk(QRgb p) {
+  return InPlate(p) && Luminance(p) < 128;
 }
 
 // Of the icon's solid pixels: how many there are against the whole square, and what share of
@@ -66,6 +84,39 @@
   return either ? both / double(either) : 0;
 }
 
+// Where two masks of the same size part, in the colours above.
+template <class Test>
+QImage Difference(const QImage& a, const QImage& b, Test test) {
+  QImage out(a.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const bool in_a = test(a.pixel(x, y)), in_b = test(b.pixel(x, y));
+      out.setPixel(x, y, in_a ? (in_b ? kInBoth : kInFirst) : (in_b ? kInSecond : kInNeither));
+    }
+  return out;
+}
+
+// Saves size x size pictures side by side, on a dark ground above and a light one below,
+// enlarged by whole pixels. Does nothing unless TOVIMEL_ICON_REPORT_DIR names a directory.
+void SaveSheet(int size, std::initializer_list<QImage> pictures) {
+  const QString dir = qEnvironmentVariable("TOVIMEL_ICON_REPORT_DIR");
+  if (dir.isEmpty()) return;
+  QImage sheet(size * int(pictures.size()), size * 2, QImage::Format_ARGB32);
+  QPainter painter(&sheet);
+  painter.fillRect(0, 0, sheet.width(), size, QColor(32, 32, 32));
+  painter.fillRect(0, size, sheet.width(), size, QColor(240, 240, 240));
+  int x = 0;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(x, 0, picture);
+    painter.drawImage(x, size, picture);
+    x += size;
+  }
+  painter.end();
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  const QString file = QDir(dir).filePath(QStringLiteral("icons-%1.png").arg(size));
+  EXPECT_TRUE(sheet.scaled(sheet.size() * (256 / size)).save(file)) << file.toStdString();
+}
+
 TEST(Icons, EachSizeIsALightPlateCarryingADarkRadical) {
   for (int size : kSizes) {
     for (const auto& [source, icon] :
@@ -80,13 +131,28 @@
   }
 }
 
+TEST(Icons, ADifferencePictureTellsTheTwoSidesApart) {
+  QImage a(4, 1, QImage::Format_ARGB32), b(4, 1, QImage::Format_ARGB32);
+  a.fill(Qt::transparent);
+  b.fill(Qt::transparent);
+  for (int x : {0, 1}) a.setPixel(x, 0, qRgb(0, 0, 0));
+  for (int x : {0, 2}) b.setPixel(x, 0, qRgb(0, 0, 0));
+  const QImage difference = Difference(a, b, InPlate);
+  EXPECT_EQ(difference.pixel(0, 0), kInBoth);
+  EXPECT_EQ(difference.pixel(1, 0), kInFirst);
+  EXPECT_EQ(difference.pixel(2, 0), kInSecond);
+  EXPECT_EQ(difference.pixel(3, 0), kInNeither);
+  EXPECT_DOUBLE_EQ(Overlap(a, b, InPlate), 1 / 3.0);
+}
+
 TEST(Icons, TheWindowIconIsTheInstalledDesign) {
   for (int size : kSizes) {
     const QImage installed = Installed(size), window = Window(size);
     ASSERT_EQ(installed.size(), window.size()) << size;
-    const double plate = Overlap(installed, window, [](QRgb p) { return qAlpha(p) >= 128; });
-    const double ink =
-        Overlap(installed, window, [](QRgb p) { return qAlpha(p) >= 128 && Luminance(p) < 128; });
+    SaveSheet(size, {installed, window, Difference(installed, window, InPlate),
+                     Difference(installed, window, InInk)});
+    const double plate = Overlap(installed, window, InPlate);
+    const double ink = Overlap(installed, window, InInk);
     // The window icon snaps its edges to whole pixels, which moves them most at 24 px.
     EXPECT_GE(plate, 0.8) << size;
     EXPECT_GE(ink, 0.7) << size;
